An index update measures the documents waiting between the threads that make them and the thread that writes them only by number. With very large pages, the waiting documents can take up a great deal of memory. If the pages are slow to make, the writer sleeps until enough documents have gathered, so written pages stay out of searches and progress stands still. Limit the waiting work by text size too, and publish written pages on time while others are still being made. Stopping an update while the queue is full must not hang. Ordinary small pages should keep today's batching.

The update has several threads that read pages and make their documents, and one thread that writes those documents to the store. They meet in `queue`, guarded by `mutex`, with `ready` waking the writer and `room` waking the makers. Both limits count documents: a maker waits while `queue.size()` has reached `kQueueLength`, which is 256, and the writer is woken when the size reaches `kWakeWriterAt`, which is 32.

A count works well when pages are alike, but pages differ greatly in size. The read is bounded per page by `kMaxPageBytes`, yet nothing bounds the sum of what waits. If the writer is busy in a commit, the makers can go on until 256 documents are waiting, however heavy each one is.

The count also hurts at the other end. The writer's wait has two ways out: 32 documents are waiting, or `producersLeft` is 0. A course with 20 changed pages never reaches 32, so the writer sleeps until every page has been made. If those pages are slow, nothing is written, no `progress` arrives between the first and the last, and searches see none of the finished pages.

The same wait delays pages that are already written. The check on `sinceCommit` runs only after a page has been put into the store. If a batch ends just before the interval is up and the next 32 documents are slow to come, the written pages stay uncommitted for as long as the writer sleeps, although `kCommitEveryMs` exists to prevent that.

There is also a race in stopping, which matters more once the queue can fill sooner. `stopProducers` sets `stop` and calls `room.notify_all()` without holding `mutex`. A maker can evaluate its predicate, find the queue full and `stop` still false, and be about to sleep when the notification passes. It then sleeps with nobody left to wake it, and the `join` never returns. The flag has to be set under the same mutex that guards the predicate.

I put the meeting point into a small class, `MadeQueue`, in the anonymous namespace. The limits, the byte total, the spent documents, the number of running makers and the stop flag have to change together under one lock, and adding another counter to a group of local variables would make that harder to verify. `Todo` and `Made` move out of the function so that the class can use them. The threads themselves stay in the function.

For the weight of a document I use the bytes of title, headings and body that it was made from. It is not the exact size of the `Xapian::Document`, which probably depends more on how many different words the page has, but it is already at hand when the document is made and it grows with the page. Using the file size from the catalog would be possible too, but markup and scripts would then count as if they were indexed.

The new limits are 32 MiB for a full queue and 4 MiB for waking the writer, and each applies alongside the count. For pages with 4 KiB of text, 32 documents are 128 KiB and 256 documents are 1 MiB, so the counts still decide and the batching stays as it is. The byte limits come first only when the average text in the queue exceeds 128 KiB per page.

Take 200 pages with 5 MiB of text each and a writer held up in a commit. Under the present lines all 200 documents may wait, because 200 is below 256, and they come from 1000 MiB of text. Under the new lines six documents make 30 MiB, so a seventh is admitted and brings the total to 35 MiB, and the next maker waits. The writer, if it is asleep, is woken by the first document, since 5 MiB already exceeds 4 MiB.

The check for room comes before the document's own bytes are added. A single document heavier than the whole limit therefore still enters a queue that is below it, and cannot block forever. The price is that the total may overshoot by one document. A full queue always satisfies the writer's condition as well, because both waking limits are lower than the full limits, so the two sides cannot wait for each other. With a byte total, testing for equality with 32 is no longer enough, so `put` notifies when the queue passes from too little to enough.

The writer's wait now has a time limit. If written pages are pending, it waits only for what is left of `kCommitEveryMs`; otherwise it waits for the whole interval. `take` may then return true with an empty batch, which means only that the time is up, and it returns false when the queue is empty and no maker is running. After each batch, including an empty one, the writer commits if pages are pending and the interval has passed. An idle writer wakes once per interval and does not spin, because with nothing pending the wait is always a full interval.

With the 20 slow pages, suppose three documents are ready when the first interval ends. The present code leaves them in the queue. The new code takes them, and after the first one is put the existing time check commits and emits `progress(1, 20)` and `committed()`. The other two are written at once and become visible at the next commit, at most about an interval later even if no further page arrives. The commit sequence is now needed in two places, so it becomes one lambda, `publish`.

Several things stay as they are on purpose. Written documents still go back to the makers to be freed, and `toFree` is still cleared outside the lock. An unreadable page still travels through the queue without a document, with weight 0, so it is counted in `done`. Cancellation still stops the makers before the final commit. The receivers of `progress` and `committed` get the same signals with the same meaning, only sooner and more often when pages are slow. `IndexBuilder` already promises `committed` after each part written, so that fits what it tells its users.

A test should pin down that an update with fewer than 32 slow pages emits `committed` before the last page is made, and that ordinary small pages all end up in the index with a final `progress(total, total)`. Cancelling during an update of many large pages should return, and a later update should complete the index. The lost notification is a matter of timing, so a test can only repeat the cancellation many times; the real assurance is that the flag and the predicate now share one mutex. A page with more than 32 MiB of text is probably out of reach given the read limit, but the order of the check in `put` covers it anyway.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -24,9 +26,102 @@
 // Xapian keeps the changes since the last commit in memory, in trees that grow with the pages:
 // past about a thousand pages each further page costs more to add than the commit saves.
 constexpr int kCommitEveryPages = 1000;
-// Documents made and waiting for the writer; the writer is woken when this many wait.
+// Documents made and waiting for the writer, by their number and by the bytes of text they were
+// made from, whichever is reached first: pages differ too much in size to be only counted.
 constexpr size_t kQueueLength = 256;
+constexpr qint64 kQueueBytes = 32 * 1024 * 1024;
+// The writer is woken when this much waits (or when its time is up).
 constexpr size_t kWakeWriterAt = 32;
+constexpr qint64 kWakeWriterBytes = 4 * 1024 * 1024;
+
+// A page to index, and the document it replaces (0: none).
+struct Todo {
+    const CatalogPage *page;
+    Xapian::docid replace;
+};
+
+// A page as its maker hands it to the writer.
+struct Made {
+    const Todo *item;
+    std::optional<PageDocument> doc; // empty: the page could not be read
+    qint64 bytes = 0;                // of the text it was made from
+};
+
+// Where the makers of documents and their writer meet.
+class MadeQueue {
+public:
+    explicit MadeQueue(int makers)
+        : m_makers(makers)
+    {
+    }
+
+    // For the makers: hands a page over, once there is room. `toFree` (empty) receives the
+    // documents written meanwhile, if any.
+    void put(Made &&made, std::vector<Made> *toFree)
+    {
+        std::unique_lock lock(m_mutex);
+        // Room is looked for before the page is weighed: one page heavier than the limit passes.
+        m_room.wait(lock, [this] { return !isFull() || m_stopped.load(); });
+        const bool wasEnough = isEnough();
+        m_bytes += made.bytes;
+        m_pages.push_back(std::move(made));
+        if (!wasEnough && isEnough())
+            m_ready.notify_one();
+        if (!m_spent.empty())
+            toFree->swap(m_spent);
+    }
+
+    // For each maker, at its end.
+    void makerDone()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_makers;
+        m_ready.notify_one();
+    }
+
+    // For the writer: gives the written `batch` back to be freed and fills it with the pages
+    // waiting, after at most `waitMs`: it can be empty then. False when no page will come.
+    bool take(std::vector<Made> *batch, qint64 waitMs)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_spent.empty())
+                m_spent.swap(*batch);
+        }
+        batch->clear(); // only when the makers have not taken the batch before
+        std::unique_lock lock(m_mutex);
+        m_ready.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return isEnough() || m_makers == 0; });
+        if (m_pages.empty())
+            return m_makers > 0;
+        batch->swap(m_pages);
+        m_bytes = 0;
+        m_room.notify_all();
+        return true;
+    }
+
+    // Lets the makers go, those waiting for room too.
+    void stop()
+    {
+        // Under the lock: a maker about to wait would miss the notification otherwise.
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_room.notify_all();
+    }
+    bool isStopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+private:
+    bool isFull() const { return m_pages.size() >= kQueueLength || m_bytes >= kQueueBytes; }
+    bool isEnough() const { return m_pages.size() >= kWakeWriterAt || m_bytes >= kWakeWriterBytes; }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::condition_variable m_room;
+    std::vector<Made> m_pages;
+    std::vector<Made> m_spent;
+    qint64 m_bytes = 0; // of m_pages
+    int m_makers;       // still running
+    std::atomic_bool m_stopped{false};
+};
 
 } // namespace
 
@@ -76,10 +171,6 @@
     // What changed since the last update.
     std::vector<Xapian::docid> stale;
     QHash<QString, IndexStore::Record> records = store.records(&stale);
-    struct Todo {
-        const CatalogPage *page;
-        Xapian::docid replace;
-    };
     std::vector<Todo> todo;
     for (const CatalogPage &page : catalog->pages()) {
         const auto found = records.constFind(page.path);
@@ -113,50 +204,34 @@
     // page by page (a wake-up per page costs more than the handing over), and the documents
     // written go back to the makers to be freed where they were made: this thread is the one
     // the others wait for.
-    struct Made {
-        const Todo *item;
-        std::optional<PageDocument> doc; // empty: the page could not be read
-    };
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::condition_variable room;
-    std::vector<Made> queue;
-    std::vector<Made> spent;
+    const int producerCount = std::max(1, QThread::idealThreadCount());
+    MadeQueue queue(producerCount);
     std::atomic<size_t> next{0};
-    std::atomic_bool stop{false};
-    int producersLeft = std::max(1, QThread::idealThreadCount());
     const auto produce = [&] {
         DocumentMaker maker;
         std::vector<Made> toFree;
-        for (size_t i; !stop.load(std::memory_order_relaxed) && !cancelled() && (i = next++) < todo.size();) {
+        for (size_t i; !queue.isStopped() && !cancelled() && (i = next++) < todo.size();) {
             toFree.clear(); // outside the lock
-            Made made{&todo[i], std::nullopt};
+            Made made{&todo[i], std::nullopt, 0};
             try {
                 bool readable = false;
                 const PageTextUtf8 text = readPageTextUtf8(todo[i].page->path, kMaxPageBytes, &readable);
-                if (readable)
+                if (readable) {
                     made.doc = maker.make(*todo[i].page, text);
+                    made.bytes = text.title.size() + text.headings.size() + text.body.size();
+                }
             } catch (const std::exception &) {
             } catch (const Xapian::Error &) {
             }
-            std::unique_lock lock(mutex);
-            room.wait(lock, [&] { return queue.size() < kQueueLength || stop.load(); });
-            queue.push_back(std::move(made));
-            if (queue.size() == kWakeWriterAt)
-                ready.notify_one();
-            if (!spent.empty())
-                toFree.swap(spent);
-        }
-        std::lock_guard lock(mutex);
-        --producersLeft;
-        ready.notify_one();
+            queue.put(std::move(made), &toFree);
+        }
+        queue.makerDone();
     };
     std::vector<std::thread> producers;
-    for (int t = producersLeft; t > 0; --t)
+    for (int t = producerCount; t > 0; --t)
         producers.emplace_back(produce);
     const auto stopProducers = [&] {
-        stop = true;
-        room.notify_all();
+        queue.stop();
         for (std::thread &t : producers)
             t.join();
         producers.clear();
@@ -166,23 +241,17 @@
     sinceCommit.start();
     int done = 0;
     int pagesSinceCommit = 0;
+    const auto publish = [&] {
+        store.commit();
+        sinceCommit.restart();
+        pagesSinceCommit = 0;
+        Q_EMIT progress(done, total);
+        Q_EMIT committed();
+    };
     try {
         std::vector<Made> batch;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (spent.empty())
-                    spent.swap(batch);
-            }
-            batch.clear(); // only when the makers have not taken the batch before
-            {
-                std::unique_lock lock(mutex);
-                ready.wait(lock, [&] { return queue.size() >= kWakeWriterAt || producersLeft == 0; });
-                if (queue.empty())
-                    break;
-                batch.swap(queue);
-                room.notify_all();
-            }
+        // With pages written and not committed, the wait ends when their commit is due.
+        while (queue.take(&batch, kCommitEveryMs - (pagesSinceCommit > 0 ? sinceCommit.elapsed() : 0))) {
             for (const Made &made : batch) {
                 if (cancelled()) {
                     stopProducers();
@@ -196,14 +265,12 @@
                 ++done;
                 ++pagesSinceCommit;
                 if ((done == kFirstCommitPages && done < total) || pagesSinceCommit >= kCommitEveryPages
-                    || sinceCommit.elapsed() >= kCommitEveryMs) {
-                    store.commit();
-                    sinceCommit.restart();
-                    pagesSinceCommit = 0;
-                    Q_EMIT progress(done, total);
-                    Q_EMIT committed();
-                }
+                    || sinceCommit.elapsed() >= kCommitEveryMs)
+                    publish();
             }
+            // The next pages are slow to come: those written need not wait for them.
+            if (pagesSinceCommit > 0 && sinceCommit.elapsed() >= kCommitEveryMs)
+                publish();
         }
     } catch (...) {
         stopProducers();
